The old-format conversion tests spend time on work that checks nothing. The sweep over failing writes and syncs prepares more than ten thousand scripted faults before each conversion. It also repeats the conversion that gets past the last call once per error code, although no fault is met there. Reading a book's rows back looks every field up by name again for each row, and the screenshot test builds its large book from temporary copies and keeps searching for a progress window it has already captured. Make these tests cheaper while every present check stays.

The expensive test here is AFailingWriteOrSyncLeavesNoBook. For PWrite, FDataSync and FSync, and for ENOSPC and EIO, it converts the same book again and again, and each time the failing call moves one number further. Whatever the loop does around one conversion is therefore multiplied by every call number, so this is where saving work matters most.

The preparation of each run is out of proportion to what it achieves. The loop calls faults.FailFrom(call, error, failing, failing + 10000), and I know that FailFrom queues one entry per call number, each under the mutex of FileFaults. With failing at 1 that is 10001 entries. With failing at 50 it is 49 entries that let a call through plus 10001 that fail, so 10050. The comment gives the reason for the long tail: the engine writes a page again after one failure, so the fault has to last.

Suppose a call kind is made 20 times in a clean conversion. The present sweep then does 21 runs per error code, the last of them clean, and queues 210231 entries for that code, or 420462 for both. Nearly all of them are destroyed unused. The condition they express is one comparison: the number of this call is at least failing.

So I state that comparison directly in TLastingFault, a small table of file system calls local to this test file. It holds the kind, the error and the first failing number, and it counts the calls of that kind. For the example above, preparing a run sets a few members whether failing is 1 or 21. A call of the chosen kind increments the counter and either fails with the error or goes on to the table below.

FileFaults could instead gain an unbounded fault, but it is a shared support class and this need belongs to one sweep. Lowering 10000 to a smaller number would be shorter, but the right number would depend on how often the engine retries, and a value that is too small would let a retry succeed. A fault without an end has no such number to choose. It differs from the present one only after 10001 failed calls in one conversion, which the conversion probably never reaches.

Deriving from FileFaults is also possible, and other helpers do it. However, the FileFaults constructor installs the table before the members of a derived class exist, and the engine's background threads may call the table at once. I therefore derive from plat::TFileSystemCalls, install the table in the constructor body once every member is set, and take it out in the destructor body. The counter is a std::atomic<int> for the same reason.

Vectored writes need care. FileFaults makes a PWriteV as the PWrite of each buffer, so each buffer counts as one write. TLastingFault keeps that through PWriteVByPieces, because otherwise the call numbers would shift and vectored writes would escape the fault. In the sweep, TFileCallLog still sits on top and passes each write down, so its OnlyRead check sees what it saw before.

The second waste is the order of the loops. Today the error code is the outer loop and failing the inner one, so each error code ends with its own clean conversion. When calls is less than failing, no fault was met, and the error code had no influence on that run. With failing outside and the error code inside, the first clean run ends the kind for both codes. For 20 calls that makes 41 conversions instead of 42, and three fewer over the three kinds.

The checks in the body stay the same. Each number that is reached still runs with ENOSPC and with EIO, and the prefix of the message, the sentence about the unchanged source file, the missing target, the closed database, the empty tree and the bytes of the old file are all still compared. The limit of 400 stays too. The flag past is set only where the loop used to break, so a run with fewer calls than failing still has to raise nothing.

I considered keeping one TBookForm for the whole sweep, since building a window is surely not cheap. I leave that alone, because each failure is meant to start from a new window, and state left over from one abandoned conversion could hide or cause a failure in the next. That would change what the test proves, while the two steps above do not.

The remaining places are smaller, and I do not expect much from them. Rows calls FieldByName seven times for every record, six times through the field lambda and once for "Name". For the six-item book that is 42 lookups by name, and with the fields fetched before the walk it is 7. The fields are fetched after SetIndexName and used only while the book is open, and the formatted line keeps its layout and order.

The Screenshots test does its work only when LARDERIX_SCREENSHOTS is set. It appends six.substr(13) 600 times, each a temporary string, to a string that grows as it goes. Reserving the final size and appending from position 13 builds the same bytes without the temporaries. Its 20 ms timer also calls findChild on every tick after the picture is taken, because taken is tested only after the search. Stopping the timer at the capture ends that, and since it stops before save runs the event loop, no second capture can start inside the first, so the test of taken in the condition is no longer needed.

Because the sweep now rests on a new table, I want its counting pinned by a test of its own. With the first failing number at 3 and four calls of each kind, the chosen kind must give success, success, ENOSPC, ENOSPC, and the other two kinds must succeed all four times. The counter must read 4, which shows that failed calls count and calls of other kinds do not. Without this, an error in the counting would appear only as a confusing end of the sweep.

The same test also covers the vectored case. Two one-byte buffers written in one PWriteV before the failing number must move 2 bytes and count as two writes. That is the property that keeps the sweep's call numbers the same as with FileFaults, and it is easy to lose if somebody later forwards PWriteV directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <cerrno>
@@ -29,6 +30,7 @@
 #include "app/bookwindow/BookForm.h"
 #include "app/progress/EngineText.h"
 #include "app/progress/Visual.h"
+#include "platform/os/FileSystemCalls.h"
 #include "platform/rtl/Format.h"
 #include "tests/app/bookstore/FileCallLog.h"
 #include "tests/app/bookstore/OldBookReading.h"
@@ -81,6 +83,51 @@
   std::deque<std::string> Answers;
 };
 
+// While it lives, the calls of one kind (PWrite, FDataSync or FSync) fail with Error from
+// number Failing on, without an end; the calls before that one go through. It keeps a
+// count where FileFaults queues a fault for each call: a sweep makes one for every run.
+class TLastingFault : public plat::TFileSystemCalls {
+public:
+  // Put in place once its members exist: a background thread may call it at once.
+  TLastingFault(FileFaults::Call Kind, int Error, int Failing) : FKind(Kind), FError(Error), FFailing(Failing) {
+    plat::SetFileSystemCalls(this, FPrevious);
+  }
+  ~TLastingFault() override { plat::SetFileSystemCalls(FPrevious); }
+  TLastingFault(const TLastingFault&) = delete;
+  TLastingFault& operator=(const TLastingFault&) = delete;
+
+  // The calls of the kind so far, the failed ones among them.
+  int Made() const { return FMade; }
+
+  ssize_t PWrite(int Descriptor, const void* Buffer, size_t Count, off_t Offset) override {
+    return Fails(FileFaults::Call::PWrite) ? -1 : FPrevious->PWrite(Descriptor, Buffer, Count, Offset);
+  }
+  // Each buffer counts as a write, as in FileFaults.
+  ssize_t PWriteV(int Descriptor, const struct iovec* Buffers, int Count, off_t Offset) override {
+    return PWriteVByPieces(Descriptor, Buffers, Count, Offset);
+  }
+  int FDataSync(int Descriptor) override {
+    return Fails(FileFaults::Call::FDataSync) ? -1 : FPrevious->FDataSync(Descriptor);
+  }
+  int FSync(int Descriptor) override {
+    return Fails(FileFaults::Call::FSync) ? -1 : FPrevious->FSync(Descriptor);
+  }
+
+private:
+  // Counts a call of the kind; true, with errno set, when it must fail.
+  bool Fails(FileFaults::Call Kind) {
+    if (Kind != FKind || ++FMade < FFailing) return false;
+    errno = FError;
+    return true;
+  }
+
+  const FileFaults::Call FKind;
+  const int FError;
+  const int FFailing;
+  std::atomic<int> FMade{0};
+  plat::TFileSystemCalls* FPrevious = nullptr;
+};
+
 class BookFormOldFormat : public BookWindowTest {
 protected:
   // Copies the data file into the test's folder, where the conversion reads it.
@@ -110,12 +157,20 @@
     book.Open();
     book.Recipes.SetIndexName("idxID");
     std::vector<std::string> rows;
+    // Looked up by name once for the whole walk.
+    const auto field = [&](const char* Name) { return book.Recipes.FieldByName(Name); };
+    auto* const id = field("ID");
+    auto* const parentID = field("ParentID");
+    auto* const level = field("Level");
+    auto* const sortCode = field("SortCode");
+    auto* const itemType = field("ItemType");
+    auto* const mark = field("Mark");
+    auto* const name = field("Name");
     for (book.Recipes.First(); !book.Recipes.Eof(); book.Recipes.Next()) {
-      auto field = [&](const char* Name) { return book.Recipes.FieldByName(Name)->AsInteger(); };
       rows.push_back(plat::Format(
           "%d %d %d %d %d %d %s",
-          {field("ID"), field("ParentID"), field("Level"), field("SortCode"), field("ItemType"), field("Mark"),
-           EngineText(book.Recipes.FieldByName("Name")->AsString()).toStdString()}));
+          {id->AsInteger(), parentID->AsInteger(), level->AsInteger(), sortCode->AsInteger(), itemType->AsInteger(),
+           mark->AsInteger(), EngineText(name->AsString()).toStdString()}));
     }
     return rows;
   }
@@ -406,14 +461,52 @@
   }
 }
 
+// The fault of the sweep below: only its own kind fails, from its number on, and a
+// vectored write counts once for each buffer.
+TEST_F(BookFormOldFormat, ALastingFaultFailsItsKindFromItsNumberOn) {
+  const std::string path = Dir.File("writes.bin");
+  const std::vector<int> passed(4, 0);
+  const std::vector<int> failed = {0, 0, ENOSPC, ENOSPC};
+  const auto outcome = [](ssize_t Result) { return Result < 0 ? errno : 0; };
+  for (FileFaults::Call kind : {FileFaults::Call::PWrite, FileFaults::Call::FDataSync, FileFaults::Call::FSync}) {
+    SCOPED_TRACE(int(kind));
+    TLastingFault fault(kind, ENOSPC, 3);
+    plat::TFileSystemCalls& system = plat::FileSystemCalls();
+    const int file = system.Open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(file, 0);
+    std::vector<int> writes, dataSyncs, syncs;
+    for (int number = 1; number <= 4; ++number) {
+      writes.push_back(outcome(system.PWrite(file, "x", 1, 0)));
+      dataSyncs.push_back(outcome(system.FDataSync(file)));
+      syncs.push_back(outcome(system.FSync(file)));
+    }
+    system.Close(file);
+    EXPECT_EQ(writes, kind == FileFaults::Call::PWrite ? failed : passed);
+    EXPECT_EQ(dataSyncs, kind == FileFaults::Call::FDataSync ? failed : passed);
+    EXPECT_EQ(syncs, kind == FileFaults::Call::FSync ? failed : passed);
+    EXPECT_EQ(fault.Made(), 4);
+  }
+  TLastingFault fault(FileFaults::Call::PWrite, EIO, 3);
+  const int file = plat::FileSystemCalls().Open(path.c_str(), O_RDWR, 0);
+  ASSERT_GE(file, 0);
+  char bytes[] = "ab";
+  const struct iovec pieces[] = {{bytes, 1}, {bytes + 1, 1}};
+  EXPECT_EQ(plat::FileSystemCalls().PWriteV(file, pieces, 2, 0), 2);
+  EXPECT_EQ(fault.Made(), 2);
+  plat::FileSystemCalls().Close(file);
+}
+
 // Writes or syncs that fail from any point from the new book's creation on: the cause
 // in the conversion's message, no file at the target, the old file as it was.
 TEST_F(BookFormOldFormat, AFailingWriteOrSyncLeavesNoBook) {
   const std::string path = OldBook("six-items-v7.bin");
   const std::string before = FileBytes(path);
   for (FileFaults::Call call : {FileFaults::Call::PWrite, FileFaults::Call::FDataSync, FileFaults::Call::FSync}) {
-    for (int error : {ENOSPC, EIO}) {
-      for (int failing = 1;; ++failing) {
+    // A conversion that ends before the failing call meets no fault, whatever its error:
+    // one such run ends the sweep of this kind for both errors.
+    bool past = false;
+    for (int failing = 1; !past; ++failing) {
+      for (int error : {ENOSPC, EIO}) {
         SCOPED_TRACE(plat::Format("call %d, errno %d, number %d", {int(call), error, failing}));
         ASSERT_LT(failing, 400);
         Answering.Answers = {Target};
@@ -421,12 +514,11 @@
         std::string raised;
         int calls = 0;
         {
-          FileFaults faults;
           // The engine writes a page again after one failure: the fault lasts.
-          faults.FailFrom(call, error, failing, failing + 10000);
+          TLastingFault fault(call, error, failing);
           TFileCallLog log({path});
           raised = Convert(path);
-          calls = faults.Calls(call);
+          calls = fault.Made();
           EXPECT_EQ(log.Calls(), OnlyRead(path));
         }
         if (calls < failing) {
@@ -434,6 +526,7 @@
           EXPECT_EQ(raised, "");
           Form.reset();
           std::filesystem::remove(Target);
+          past = true;
           break;
         }
         EXPECT_EQ(raised.rfind("Конвертация не выполнена:\r", 0), 0u) << raised;
@@ -539,16 +632,18 @@
     // progress, which is taken once a third of it is done.
     const std::string six = FileBytes(OldBookPath("six-items-v1.bin"));
     std::string many = six.substr(0, 9) + std::string("\x10\x0e\x00\x00", 4);
-    for (int copy = 0; copy < 600; ++copy) many += six.substr(13);
+    many.reserve(many.size() + 600 * (six.size() - 13));
+    for (int copy = 0; copy < 600; ++copy) many.append(six, 13);
     const std::string path = Dir.File("Большая.zbk");
     std::ofstream(path, std::ios::binary) << many;
     bool taken = false;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
       TVisual* visual = Form ? Form->findChild<TVisual*>() : nullptr;
-      if (taken || !visual || !visual->isVisible() || visual->Progress->value() * 3 < visual->Progress->maximum())
-        return;
+      if (!visual || !visual->isVisible() || visual->Progress->value() * 3 < visual->Progress->maximum()) return;
       taken = true;
+      // Stopped before the picture is saved, which runs the event loop.
+      progress.stop();
       save(*visual, "old-format-progress.png");
     });
     progress.start(20);
